TheEarlyLoadingScreenIsTheApplicationsOwn takes longer than it needs to. The start scene's art and sound are not started ahead of the engine setup, so the scene build has to wait for them, and the check for a cleared frame looks at every pixel even after the answer is known. Make the test cheaper to run, with the same conditions still checked, so that it stays quick in everyday builds.

The test body opens by choosing its temporary directory, and nothing there gets the start scene's art under way. StartScene.h describes PrepareStartScene as starting the art and sound on other threads, so that BuildStartScene mostly finds them done, and it asks for the call to come before the slow work. Without that call the art is probably made while the scene is being built, after the runner is already up. That is likely the largest avoidable wait in this test, although the gain depends on how many cores the machine has.

The second cost is the check that the early frame is a picture. It counts how many pixels equal early.pixels[0] and compares that count with early.pixels.size(). The count itself is of no interest: the check only needs to know whether some pixel differs from the first one. std::count cannot stop early, so a good frame costs as much as a blank one. At the HeadlessConfig default of 1080 by 1920 that is 2,073,600 comparisons each time.

I call PrepareStartScene as the first statement of the test, because every later step then overlaps with the work on the other threads. Shrinking the screen would also save time, but the two pictures would then no longer be compared at the default size, so I leave the size alone. For the pixel check I use std::any_of in a small helper beside Named, which stops at the first pixel that differs. The comparison of early.pixels with shown.pixels stays as it is, since two equal pictures have to be read to the end anyway.

Take a default-sized frame whose first four rows have one colour and whose fifth row starts with another. The first differing pixel is at index 4,320. Today the scan still makes 2,073,600 comparisons and passes because the count is below the size; with the helper it passes after 4,321. For a frame of a single colour, the count equals the size today and the check fails; the helper reads all 2,073,600 pixels, returns false, and the check fails as well. An empty image never reaches the check because ASSERT_GT on width times height comes first, but the helper returns false for one anyway, so it never reads a first pixel that does not exist.

Two differences are worth knowing. A failure of the picture check no longer prints two counts, only that the condition was false, which says as much about a blank frame. The loading screen's two pictures also now come from the art drawn ahead, which the header names as a supported way into BuildLoadingScreenFirst, so this test no longer goes through the unprepared way. The size and pixel equality checks remain the ones that pin down the result, and they need no new expectations.

@@ -22,7 +22,19 @@
     return n;
 }
 
+/// Whether some pixel differs from the first one; stops at the first that does, so that a real
+/// picture is seldom read to its end.
+bool HasSeveralColours(const engine::Image& image) {
+    if (image.Empty()) return false;
+    const auto first = image.pixels.front();
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [first](auto pixel) { return pixel != first; });
+}
+
 TEST(LoadingFirstTest, TheEarlyLoadingScreenIsTheApplicationsOwn) {
+    // The art and sound are made on other threads while the engine, its services and the
+    // renderer are set up here, so that building the scene waits for little of it.
+    PrepareStartScene();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("glimmet-loading-first-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -55,8 +67,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_GT(early.width * early.height, 0);
     // A picture, not a cleared frame.
-    EXPECT_NE(std::count(early.pixels.begin(), early.pixels.end(), early.pixels[0]),
-              static_cast<std::ptrdiff_t>(early.pixels.size()));
+    EXPECT_TRUE(HasSeveralColours(early));
     EXPECT_EQ(early.width, shown.width);
     EXPECT_EQ(early.height, shown.height);
     EXPECT_TRUE(early.pixels == shown.pixels);
